The settings dialog can store its boxes only through OK, which closes the window once everything is stored. Maintenance mode lasts only while this dialog stays loaded with its box ticked. A technician who ticks it and then corrects the temporary folder or the modality code therefore loses it on storing, and has to reopen the dialog and tick the box again.

Please add an Apply button beside OK and Close. It should store the settings and put them in use exactly as OK does, with the same refusals and messages, but leave the dialog open. OK, Close and the Enter key should behave as they do today.

Today `Command1_Click` does two jobs in one body. It checks the temporary folder, saves five values through `saveAll`, and copies four of them into `m_app.g`. Then it calls `close()`. The only ways to stay in the dialog are the two early returns, for a refused folder and for values that were not stored. A successful save always ends with the window gone.

That matters more here than in most settings dialogs because of the maintenance switch. `chkDebugMode` is not among the five saved values, and the class is documented as keeping maintenance mode on only while the dialog stays loaded with the box ticked. The window registry unloads a window when it closes. Storing a new temporary folder and keeping the trace boxes on are therefore mutually exclusive, although nothing about the settings themselves requires that.

The fix is to separate storing from closing. I move the whole storing sequence into `storeSettings`, a function in the file's anonymous namespace that returns true when the settings were stored and put in use, and false when the user has been told why not. `Command1_Click` becomes a call to it followed by `close()` on success. The new button makes the same call and ignores the result, because it has nothing left to do in either case.

I choose a free function over a private member because a member would need a declaration in the class header, and nothing here calls for changing the class interface. The function only needs the boxes, which are public members of `frmOptions`, and the `AppContext`, which both callers pass in. A cheaper route would be to connect the new button to `Command1_Click` and skip `close()` depending on `sender()`. That hides the difference between the two buttons inside a slot named after one of them, and it goes wrong when the slot is called directly. Copying the body for the second button would be worse, since the folder check and the list of saved keys would have to be kept in step by hand.

Take a station whose `gTempFolder` is `/data/old`, with `/data/new` typed in the box, maintenance mode ticked, and a folder that can be written. Under the present code the only button that stores is OK: `readyTemporaryFolder` returns an empty text, the five values are saved, `gTempFolder` becomes `/data/new`, and the dialog closes, taking maintenance mode with it. With Apply the same checks and assignments run, `gTempFolder` becomes `/data/new`, and the dialog stays open with its box still ticked. A second Apply without further typing finds the folder equal to `gTempFolder`, so it skips the readiness check and saves the same values again, which is harmless.

Now take a folder that cannot be made. The present code shows the problem followed by " Nothing was stored.", puts the focus in `txtTempFolder` and returns before `saveAll`. Both buttons do exactly that afterwards, because the text, the icon and the focus call live in the shared function. The same holds when `saveAll` returns a reason: it is shown with the critical icon, and none of the four values in `m_app.g` changes. The rule that what was not stored is not used either has to survive the move, so the assignments stay after that check.

The button is created through the existing `button` helper, which turns off auto-default. That keeps `Command1` as the button that Enter presses, even when the focus is on Apply. The mnemonic A does not collide with O for OK, C for Close or R for Reset Settings. I place it after Close, in the usual order of OK, Close and Apply. It is a local variable in the constructor named `cmdApply` as an object, so tests and anything else that looks controls up by name can find it.

I consider greying Apply out until a box changes, and decide against it. Reset Settings can delete what is stored while the boxes stay as they are. A user who regrets that reset should be able to write the boxes back, and a button that follows only edits would be disabled at that moment. Apply therefore stays enabled and is silent on success, as OK is. I also leave the boxes alone after storing, because they already show the values just saved.

Close keeps its meaning of leaving without storing. After an Apply, that covers only what was typed since, because the applied values are already in the files and in use. The comment about when the modality and the temporary folder take effect applies equally to both buttons, so it moves with the code it describes.

A test should find `cmdApply`, change the company name and the temporary folder, click it, and check that the stored values and `m_app.g` follow while the dialog is still loaded and `chkDebugMode` is still ticked. A second case should use a folder that cannot be made and expect the existing message, unchanged stored values and an open dialog. For OK, one success that closes and one refusal that does not are enough to pin down that the split changes nothing there.

@@ -40,6 +40,40 @@
     return b;
 }
 
+// Stores the boxes and puts them in use, for OK and Apply alike; false, the reason shown, when it did not.
+// The modality takes effect for new studies at once (they read the stored code); the study list, the server folder
+// level and the worklist keep the modality of the start until the next one. The temporary folder is used at once,
+// so it is made now, or refused while the dialog stays open to correct it.
+bool storeSettings(const frmOptions& dialog, AppContext& app)
+{
+    const QString tempFolder = temporaryFolder(dialog.txtTempFolder->text(), app.dataFolder);
+    if (tempFolder != app.g.gTempFolder) {
+        if (const QString problem = readyTemporaryFolder(tempFolder, app.dataFolder); !problem.isEmpty()) {
+            app.prompter.message(
+                problem + QStringLiteral(" Nothing was stored."), platform::Prompter::Icon::Exclamation);
+            dialog.txtTempFolder->setFocus();
+            return false;
+        }
+    }
+    const QString notStored = app.settings.saveAll({
+        {kStation, kStationSection, QStringLiteral("AcquireModalityCode"), dialog.txtModalityCode->text()},
+        {kStation, kStationSection, QStringLiteral("UsePacsDBExamCodes"), switchText(dialog.chkUsePacsDBExamCodes)},
+        {kStation, kStationSection, QStringLiteral("chkUseHospPat"), switchText(dialog.chkUseHospPat)},
+        {kTempApp, QStringLiteral("Codec"), QStringLiteral("TempFolder"), dialog.txtTempFolder->text()},
+        {kCompanyApp, kStationSection, QStringLiteral("CompanyName"), dialog.txtCompanyName->text()},
+    });
+    // What was not stored is not used either: the next start would not find it.
+    if (!notStored.isEmpty()) {
+        app.prompter.message(notStored, platform::Prompter::Icon::Critical);
+        return false;
+    }
+    app.g.gUsePacsDBExamCodes = dialog.chkUsePacsDBExamCodes->isChecked() ? 1 : 0;
+    app.g.gUseHospPat = dialog.chkUseHospPat->isChecked() ? 1 : 0;
+    app.g.gTempFolder = tempFolder;
+    app.g.gCompanyName = dialog.txtCompanyName->text();
+    return true;
+}
+
 }
 
 frmOptions::frmOptions(AppContext& app) : QDialog(nullptr), m_app(app)
@@ -57,6 +91,7 @@
     Command1 = named(new QPushButton(QStringLiteral("&OK")), "Command1");
     Command1->setDefault(true);
     cmdCancel = button(QStringLiteral("&Close"), "cmdCancel");
+    auto* cmdApply = button(QStringLiteral("&Apply"), "cmdApply");
     cmdResetSettings = button(QStringLiteral("&Reset Settings"), "cmdResetSettings");
     cmdResetWindowPos = button(QStringLiteral("Reset Window Positions"), "cmdResetWindowPos");
     cmdServer = button(QStringLiteral("Server"), "cmdServer");
@@ -78,6 +113,7 @@
     closing->addStretch();
     closing->addWidget(Command1);
     closing->addWidget(cmdCancel);
+    closing->addWidget(cmdApply);
     auto* grid = new QGridLayout(this);
     grid->addLayout(form, 0, 0);
     grid->addLayout(tools, 0, 1);
@@ -87,6 +123,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Closing the dialog ends maintenance mode; Apply stores the boxes without that.
+    connect(cmdApply, &QPushButton::clicked, this, [this] { storeSettings(*this, m_app); });
     connect(cmdResetSettings, &QPushButton::clicked, this, &frmOptions::cmdResetSettings_Click);
     connect(cmdResetWindowPos, &QPushButton::clicked, this, &frmOptions::cmdResetWindowPos_Click);
     connect(cmdServer, &QPushButton::clicked, this, [this] { m_app.windows.show(QStringLiteral("frmServer")); });
@@ -115,37 +153,10 @@
     chkDebugMode->setChecked(false);
 }
 
-// The modality takes effect for new studies at once (they read the stored code); the study list, the server folder
-// level and the worklist keep the modality of the start until the next one. The temporary folder is used at once,
-// so it is made now, or refused while the dialog stays open to correct it.
 void frmOptions::Command1_Click()
 {
-    const QString tempFolder = temporaryFolder(txtTempFolder->text(), m_app.dataFolder);
-    if (tempFolder != m_app.g.gTempFolder) {
-        if (const QString problem = readyTemporaryFolder(tempFolder, m_app.dataFolder); !problem.isEmpty()) {
-            m_app.prompter.message(
-                problem + QStringLiteral(" Nothing was stored."), platform::Prompter::Icon::Exclamation);
-            txtTempFolder->setFocus();
-            return;
-        }
-    }
-    const QString notStored = m_app.settings.saveAll({
-        {kStation, kStationSection, QStringLiteral("AcquireModalityCode"), txtModalityCode->text()},
-        {kStation, kStationSection, QStringLiteral("UsePacsDBExamCodes"), switchText(chkUsePacsDBExamCodes)},
-        {kStation, kStationSection, QStringLiteral("chkUseHospPat"), switchText(chkUseHospPat)},
-        {kTempApp, QStringLiteral("Codec"), QStringLiteral("TempFolder"), txtTempFolder->text()},
-        {kCompanyApp, kStationSection, QStringLiteral("CompanyName"), txtCompanyName->text()},
-    });
-    // What was not stored is not used either: the next start would not find it.
-    if (!notStored.isEmpty()) {
-        m_app.prompter.message(notStored, platform::Prompter::Icon::Critical);
-        return;
-    }
-    m_app.g.gUsePacsDBExamCodes = chkUsePacsDBExamCodes->isChecked() ? 1 : 0;
-    m_app.g.gUseHospPat = chkUseHospPat->isChecked() ? 1 : 0;
-    m_app.g.gTempFolder = tempFolder;
-    m_app.g.gCompanyName = txtCompanyName->text();
-    close();
+    if (storeSettings(*this, m_app))
+        close();
 }
 
 // The boxes and the values in use stay until the dialog or the program loads again.
